Walking another case by hand through FLUMO_SAVED_CASES_OTHER can only write a record beside that case. A second run with the same seed overwrites the first record, so checking a larger case against an earlier build means moving files aside and comparing them as text. Setting FLUMO_SAVED_CASES=compare along with FLUMO_SAVED_CASES_OTHER should hold the walk to the record already beside the case, with the same checks and failure messages as the fixture walks, and leave that record untouched. A missing record should fail. Without that setting, the walk should write its record as it does today.

The by-hand test OfAnotherCase has only one outcome today. It walks a copy of the case that FLUMO_SAVED_CASES_OTHER names, builds a walk_record, and streams record.text(other) into a std::ofstream whose name is the case path plus ".walk", the seed and ".txt". It asserts nothing about what the walk saved, so a build that saves something different passes as easily as one that saves the same.

Opening that std::ofstream truncates the file. Take FLUMO_SAVED_CASES_OTHER=/tmp/plant.hxi with no seed set. The first run writes /tmp/plant.hxi.walk1.txt. A second run with another build writes the same path again, and the earlier record is gone unless somebody copied it first. Even with a copy, what remains is a text comparison, which does not tell the group, element and cell of the first difference in the way the fixture walks do.

The checks I want already exist, but they sit inside the body of HoldWhatTheRecordHolds. That code opens the record, parses it, goes through the entries side by side, compares the log lines, calls first_difference after each save, and finally compares the number of entries. Nothing in it depends on the walk being a fixture walk except the path, which comes from record_path(w). So I move it into a free function, hold_to_record, which takes the record's path and the actual walk_record. Both tests then share one definition of what agreeing with a record means.

I considered making the comparison a function that returns a string and leaving the assertion to the callers. That would change the failure output, because ASSERT_EQ(e.log, a.log) prints both log lines by itself. A void function containing the same ASSERT_ and EXPECT_ macros keeps the messages as they are. A fatal failure returns only from the helper, but that is harmless here, because neither test does anything after the call that relies on success.

Next comes the question of how to ask for the comparison. Comparing whenever a record happens to exist would be tempting, but it would change what a plain second run does: today it refreshes the record, and somebody may rely on that. A separate environment variable would add a second switch beside FLUMO_SAVED_CASES, which already selects a mode through the value "write". I therefore give that variable a second value, "compare", and leave the default alone.

writing_records reads the variable and compares it with "write". I put that reading into mode_is and let writing_records and comparing_other_case each ask for their own word. With FLUMO_SAVED_CASES=compare, writing_records answers false, exactly as it does for that value now, so the fixture walks go on comparing with their records. With FLUMO_SAVED_CASES=write, comparing_other_case is false, and the other case's record is written as before.

Now the example again with the new behaviour. With FLUMO_SAVED_CASES_OTHER=/tmp/plant.hxi and FLUMO_SAVED_CASES=compare, the present test ignores the second variable and overwrites /tmp/plant.hxi.walk1.txt. Under the new lines the same path goes to hold_to_record, which only reads it, and the test returns before it reaches the std::ofstream. If the file does not exist, ASSERT_TRUE(in) fails with "no record" and the path, so a forgotten first run cannot pass as agreement.

The seed needs no extra handling. It stays part of the file name, so a comparison with FLUMO_SAVED_CASES_SEED=7 looks for the ".walk7.txt" record and not for the one made with the default seed. Since edit_walk makes the same edits for the same seed, any difference found this way should come from the code under test or from a changed case file. If the case itself was replaced between the two runs, the comparison will say so too, which is right, because the record then belongs to another case.

One edge remains in the mode variable. A misspelt value such as "comapre" is neither "write" nor "compare", so the by-hand walk writes its record, as it does for unknown values now. I could refuse unknown values, but that would make runs fail that pass today, so I keep the present tolerance and describe the exact word in the comment at the top of the file and in the one above the test.

The comparison now also leans on records that never went through review, so it matters that a record reads back as what was written. Its text holds the whole listing after the first save and only the changes after later ones, and parse has to make each listing whole again. A small test with a hand-made record can pin that down without walking any case. Its first save has three lines. Its second save changes A[1].x from "1 2 3" to "1 5 3", drops A[2].x, and adds A[3].x with the text "a = b", whose value contains the separator itself.

After writing and parsing, that test expects the same number of entries, the same logs and save flags, and an empty first_difference for each entry. It also compares the first save's listing with the second one's and expects the answer to start with "A[1].x value 2: the record holds 2, the file holds 5". That second check matters, because a first_difference that always answered with an empty string would satisfy the round trip alone.

The by-hand branch itself stays behind environment variables, so an ordinary run still skips it. What can be checked by hand is short: walk a case once, walk it again with "compare" and see it pass, then alter one value in the record and see the failure name that element. The fixture walks exercise hold_to_record on every ordinary run, so the shared part is covered without any setup.

@@ -9,7 +9,10 @@
 //     FLUMO_SAVED_CASES=write build-test/tests/storage/test_saved_cases
 // (tools/regenerate_saved_cases.sh builds and runs that). FLUMO_SAVED_CASES_OTHER=<case file> walks a copy
 // of any other case (with FLUMO_SAVED_CASES_SEED, 1 by default) and writes its record beside the file, for a
-// look at a larger case by hand.
+// look at a larger case by hand. With FLUMO_SAVED_CASES=compare as well, that walk is held to the record
+// already beside the file, which stays as it is: walk the case with one build, then compare with another.
+//     FLUMO_SAVED_CASES_OTHER=<case file> build-test/tests/storage/test_saved_cases
+//     FLUMO_SAVED_CASES_OTHER=<case file> FLUMO_SAVED_CASES=compare build-test/tests/storage/test_saved_cases
 #include "storage/edit_walk.h"
 #include "support/installation.h"
 
@@ -253,15 +256,39 @@
     return first + "\n  (" + std::to_string(differing) + " line(s) of the listing differ)";
 }
 
-bool writing_records()
+// Whether FLUMO_SAVED_CASES asks for the mode of that name.
+bool mode_is(const char* wanted)
 {
     const char* mode = std::getenv("FLUMO_SAVED_CASES");
-    return mode != nullptr && std::string(mode) == "write";
-}
+    return mode != nullptr && std::string(mode) == wanted;
+}
+bool writing_records() { return mode_is("write"); }
+// The walk of another case is held to the record beside it instead of writing that record.
+bool comparing_other_case() { return mode_is("compare"); }
 
 fs::path record_path(const walk_case& w)
 {
     return fs::path(FLUMO_SOURCE_DIR) / "tests" / "storage" / "saved_cases" / (walk_name(w) + ".txt");
+}
+
+// Holds a walk to the record in the file, step by step and save by save; stops at the first difference.
+void hold_to_record(const fs::path& file, const walk_record& actual)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "no record " << file;
+    const walk_record expected = walk_record::parse(in);
+    const std::size_t n = std::min(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& e = expected.entries[i];
+        const auto& a = actual.entries[i];
+        // A walk that takes another turn (an edit refused or done unlike before) makes every later save differ.
+        ASSERT_EQ(e.log, a.log) << "the walk went another way than the record";
+        if (e.is_save) {
+            const std::string difference = first_difference(e.listing, a.listing);
+            ASSERT_TRUE(difference.empty()) << a.log << ": the saved case differs from the record at\n  " << difference;
+        }
+    }
+    EXPECT_EQ(expected.entries.size(), actual.entries.size()) << "the walk has another number of steps than the record";
 }
 
 class SavedCases : public ::testing::TestWithParam<walk_case> {
@@ -323,28 +350,34 @@
         GTEST_SKIP() << "wrote " << record_path(w);
     }
 
-    std::ifstream in(record_path(w));
-    ASSERT_TRUE(in) << "no record " << record_path(w);
-    const walk_record expected = walk_record::parse(in);
-    const std::size_t n = std::min(expected.entries.size(), actual.entries.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& e = expected.entries[i];
-        const auto& a = actual.entries[i];
-        // A walk that takes another turn (an edit refused or done unlike before) makes every later save differ.
-        ASSERT_EQ(e.log, a.log) << "the walk went another way than the record";
-        if (e.is_save) {
-            const std::string difference = first_difference(e.listing, a.listing);
-            ASSERT_TRUE(difference.empty()) << a.log << ": the saved case differs from the record at\n  " << difference;
-        }
-    }
-    EXPECT_EQ(expected.entries.size(), actual.entries.size()) << "the walk has another number of steps than the record";
+    hold_to_record(record_path(w), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SavedCases, ::testing::ValuesIn(walks),
                          [](const ::testing::TestParamInfo<walk_case>& info) { return walk_name(info.param); });
 
+// A record's text keeps only what changed after the first save; read back, each save's listing is whole again.
+TEST(SavedCaseRecords, ReadBackAsWritten)
+{
+    walk_record written;
+    written.entries.push_back({"save 0 as opened", {{"group A", "1"}, {"A[1].x", "1 2 3"}, {"A[2].x", "4"}}, true});
+    written.entries.push_back({"step 1: an edit", {}, false});
+    written.entries.push_back(
+        {"save 1 after step 1", {{"group A", "1"}, {"A[1].x", "1 5 3"}, {"A[3].x", "\"a = b\""}}, true});
+    std::istringstream in(written.text("a title"));
+    const walk_record read = walk_record::parse(in);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].log, written.entries[i].log);
+        EXPECT_EQ(read.entries[i].is_save, written.entries[i].is_save);
+        EXPECT_EQ(first_difference(written.entries[i].listing, read.entries[i].listing), "");
+    }
+    const std::string difference = first_difference(read.entries[0].listing, read.entries[2].listing);
+    EXPECT_EQ(difference.rfind("A[1].x value 2: the record holds 2, the file holds 5", 0), 0u) << difference;
+}
+
 // For a look at a larger case by hand: walks a copy of the case named by FLUMO_SAVED_CASES_OTHER and writes
-// the record beside it.
+// the record beside it, or with FLUMO_SAVED_CASES=compare holds the walk to the record that is there.
 TEST_F(SavedCases, OfAnotherCase)
 {
     const char* other = std::getenv("FLUMO_SAVED_CASES_OTHER");
@@ -352,7 +385,12 @@
         GTEST_SKIP() << "FLUMO_SAVED_CASES_OTHER names no case";
     const char* seed = std::getenv("FLUMO_SAVED_CASES_SEED");
     const walk_record record = walk(other, seed ? static_cast<unsigned>(std::stoul(seed)) : 1u, flumo_test::walk_plan());
-    std::ofstream(std::string(other) + ".walk" + (seed ? seed : "1") + ".txt") << record.text(other);
+    const fs::path file(std::string(other) + ".walk" + (seed ? seed : "1") + ".txt");
+    if (comparing_other_case()) {
+        hold_to_record(file, record);
+        return;
+    }
+    std::ofstream(file) << record.text(other);
 }
 
 } // namespace
